When the CLI test harness cannot create the output files, start the program or get its exit code, the test says little about why. An output file that cannot be created goes unnoticed, a failed start gives no system error, and a program that outlives the two-minute wait only yields a bare 0xFFFFFFFF. Each of these failures should state its own cause, so that a red test can be diagnosed from its output.

CliProcess has several ways to fail before a test gets a meaningful exit code, and most of them are mute. The constructor stores the results of both CreateFileW calls in out_ and err_ without looking at them. A failed CreateProcessW is reported as "cannot start" plus the program path, but without the value of GetLastError. Wait returns 0xFFFFFFFF when the process never started, when 120000 ms pass, and when WaitForSingleObject or GetExitCodeProcess fails, so the caller's comparison fails on 4294967295 and the reader has to guess which case it was.

The output files deserve a check because of the reuse that the comment above them describes: every run of a fixture uses the same two names. Suppose another handle still blocks out.txt and CreateFileW fails with error 32, a sharing violation. Today out_ becomes INVALID_HANDLE_VALUE and the constructor carries on to CreateProcessW. The child probably runs without a usable standard output, and a later check on its text then fails against an empty or stale file. With the check, the test reports "cannot create", the path and "Windows error 32", and the constructor returns before anything starts. process_ is still null at that point, so Wait answers 0xFFFFFFFF at once, exactly as it does after a failed start.

For the wait, take a program that hangs. Today Wait returns 4294967295 after two minutes and says nothing itself. With the new branches it returns the same number, but it also records that the program did not end within 120 seconds. A failed wait or an unreadable exit code gets its own message with the system error. I keep 0xFFFFFFFF as the return value because the expected codes listed in the comment, 0, 1, 2, 3 and 137, never equal it, so the callers' comparisons keep working as they are.

I use ADD_FAILURE, as the constructor already does, rather than throwing. A non-fatal failure lets the test's own check follow, and it also works inside a lambda or function that returns a value, where the fatal ASSERT macros do not compile. The two files are opened through one small lambda, so the check and its message exist once and the path tells which file is meant. GetLastError is read into a local straight after the failing call, because building the message may make other system calls that overwrite it. I print the number only, since the text that the standard library gives for a Windows error depends on the toolchain.

A run in which the files open, the program starts and it ends in time takes the same path as before: the same flags, the same limit, the same exit code and no additional failure. That includes a process ended by Kill, for which the wait succeeds and 137 comes back. The existing tests therefore pin down the normal path. I add no test for the new messages, because provoking them would mean a deliberately hanging program or a blocked file, just to check the harness itself.

@@ -53,8 +53,20 @@
                                 .bInheritHandle = TRUE};
     // CREATE_ALWAYS truncates the file, so each Run starts from empty out.txt and err.txt even
     // though every run of a fixture reuses those two names.
-    out_ = ::CreateFileW(out.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    err_ = ::CreateFileW(err.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    const auto create_output = [&inherit](const fs::path& path) {
+      HANDLE file =
+          ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE) {
+        // Read before the message is built, which may make system calls of its own.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << path.string() << ": Windows error " << error;
+      }
+      return file;
+    };
+    out_ = create_output(out);
+    err_ = create_output(err);
+    // Without both files the texts read after the run would be empty or those of an earlier run.
+    if (out_ == INVALID_HANDLE_VALUE || err_ == INVALID_HANDLE_VALUE) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes the child take the three handles set here; standard input is
@@ -67,7 +79,8 @@
     // On failure process_ stays null, so Wait returns 0xFFFFFFFF at once and the destructor only
     // closes the output files.
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) == 0) {
-      ADD_FAILURE() << "cannot start " << KRDN_REPAIR_CLI;
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot start " << KRDN_REPAIR_CLI << ": Windows error " << error;
       return;
     }
     ::CloseHandle(process.hThread);
@@ -90,11 +103,20 @@
 
   // Waits at most two minutes, so that no test can hang here.
   DWORD Wait() {
-    // 0xFFFFFFFF means "not started" or "not ended within 120000 ms"; the codes the tests expect
-    // (0, 1, 2, 3, 137) never equal it.
+    // 0xFFFFFFFF means "no exit code", and a failure recorded here or in the constructor says why;
+    // the codes the tests expect (0, 1, 2, 3, 137) never equal it.
     if (process_ == nullptr) return 0xFFFFFFFF;
     DWORD code = 0xFFFFFFFF;
-    if (::WaitForSingleObject(process_, 120000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process_, &code);
+    const DWORD waited = ::WaitForSingleObject(process_, 120000);
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << KRDN_REPAIR_CLI << " did not end within 120 seconds";
+    } else if (waited != WAIT_OBJECT_0) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot wait for " << KRDN_REPAIR_CLI << ": Windows error " << error;
+    } else if (::GetExitCodeProcess(process_, &code) == 0) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot read the exit code of " << KRDN_REPAIR_CLI << ": Windows error " << error;
+    }
     // Closes the test's own handles to out.txt and err.txt before the caller reads them.
     CloseOutputs();
     return code;
